Several checks in the Jel object tests prove less than they appear to. The removal callback test fails when it is repeated in one process, and it never shows that the callback runs before the object is torn down. Elsewhere a check would still pass if the call under test ignored its axis mask, left positions alone, or left the glue state records or the recorded frame to an earlier step. Please make these cases repeatable and able to fail for the behaviour they describe, without dropping any existing check or changing the library.

The common problem is that a test's set-up already satisfies its expectation, or carries something over from an earlier step. A green result then says little about the call that the test names. I look at five such places: the removal callback, the glue id remapping, the start frame, the part centre and the rotated load. In each one I want the state before the call to differ from the state expected after it.

The removal callback test has an outright bug. Its `calls` and `seenId` are function-local statics, so they are initialised once per process and never reset. With `--gtest_repeat=2`, the first run ends with `calls` at 1, the second run ends with it at 2, and `EXPECT_EQ(calls, 1)` fails although the library has done nothing wrong. The static storage itself is justified, because a captureless lambda converted to a function pointer can reach nothing else. What is missing is a reset on entry.

The same test is called `RemovalCallbackRunsFirst`, but it looks only at the call count, the id and the user pointer. A destructor that freed everything and then invoked the callback could satisfy all three. The header says that the callback is called by the destructor before anything is freed, so that promise is what the test should pin down. I give the object a name, remember its address, and have the callback read the name, the node count and the start slot's node records through that address.

I group the count, the id and the object pointer in one small static record and assign a fresh value to it at the start of the test. I considered dropping the static and reaching the record only through `user`. That would weaken the existing check that `user` is exactly what was stored in `userWord`, because the callback would have to trust the pointer before comparing it. With the static kept, the comparison stays independent, and a single assignment resets every field.

In the glue test, the comment says that an id missing from the table becomes 0 in the state records too, and the only evidence is that node 6's record reads 0 after `remapGlueJelIds`. A record that was 0 all along would satisfy this as well. I therefore check first that the record holds 19. I also check that node 3's record goes from 15 to 1, since 15 is entry 1 of the table. That covers both outcomes in the records: a matched id becomes its position, and an unmatched id becomes 0.

The start frame test sets `lastRecordedFrame` to 40 once and then calls `setCurrentFrame` twice, with -5 and with 12. The comment credits the clearing to the new start frame 12, but the call with -5 may already have cleared the field. In that case the later expectation says nothing about the second call. Setting the field to 40 again between the two calls ties the result to frame 12, whatever the first call does with it.

The part centre test passes `kAxisY` to `HBState::translatePart` with the vector (0, 5, 0). The centre goes from (1, 1, 1) to (1, 6, 1) whether or not the mask is honoured, because the other two components are zero. With the vector (7, 5, -3), an implementation that ignored the mask would give (8, 6, -2), while the correct result is still (1, 6, 1). I check x and z as well as y in frame -2. In frame -1 I check all three coordinates, because a leak into the initial frame could now appear on any axis.

In the rotation test, `loadStateRotated` runs straight after `rotateLiveState` with the same `R` and `c`. Node `i` is therefore already at x = 2 and y = 2 when the load starts. The present expectations would catch a second rotation on top of the first, which puts the node at x = 0, but they would not catch a load that leaves positions untouched. I overwrite the node's three coordinates with 50 before the call. I expect the load to replace them, because `storeFrame(0)` earlier in the test probably exists to provide the positions it reads. The rotation about z also keeps the node's z at 0, so I check that too.

I rely on two assumptions about library code. The first is that the destructor really invokes the callback before it clears any field, which the header states. The second is that `HBState::translatePart` applies its `axes` argument per component, which the axis mask bits in the interface imply. If either assumption proved false, the new expectation would be exposing a library defect and should not be relaxed.

No existing expectation goes away. The y check for frame -1 becomes part of a loop over all three coordinates with the same tolerance, and the callback's expectations keep their values of 1 and 5. Everything the tests call is already used in this file, so no new include is needed.

@@ -62,23 +62,35 @@
 }
 
 TEST(JelObject, RemovalCallbackRunsFirst) {
-  // Statics, because the callback is a captureless lambda turned into a function pointer and can
-  // reach nothing else.
-  static int calls = 0;
-  static int seenId = 0;
+  struct Removal {
+    const HObject* object = nullptr;
+    int calls = 0;
+    int id = 0;
+  };
+  // Static, because the callback is a captureless lambda turned into a function pointer and can
+  // reach nothing else. A static outlives the test, so it is reset here: the test may be repeated
+  // in one process.
+  static Removal seen;
+  seen = Removal();
   {
     HObject a(8, 5, 0, 0);
+    GVSetString(&a.name, "Blob");
+    seen.object = &a;
     a.removalCB = [](HObject**, int32_t id, void* user) {
-      ++calls;
-      seenId = id;
-      EXPECT_EQ(user, &calls);
+      ++seen.calls;
+      seen.id = id;
+      EXPECT_EQ(user, &seen);
+      // Nothing is freed yet: the name, the node count and the start slot can still be read.
+      EXPECT_STREQ(seen.object->name, "Blob");
+      EXPECT_EQ(seen.object->nodeCount, 8);
+      EXPECT_NE(GVFrameNodeRecs(seen.object->frameStore, 0), nullptr);
     };
-    a.userWord = &calls;
+    a.userWord = &seen;
   }
   // The callback ran once, when a left scope, and got the object's id 5 and the userWord set on
   // it.
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(seenId, 5);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.id, 5);
 }
 
 TEST(JelObject, CreateStateSharesTheArrays) {
@@ -179,11 +191,14 @@
   EXPECT_EQ(jel->glueJel[6], 19);
   // Ids become positions in the table; one missing from it becomes 0 (no glue).
   const int32_t table[4] = {0, 15, 4, 99};
+  // Node 6's record holds 19 before the call, so the 0 read from it below is the call's work.
+  EXPECT_EQ(st[6].w[kStateGlueJel], 19);
   // With count 3, table entries 1 to 3 are searched: 15 becomes 1 and 4 becomes 2. 19 has no match
   // and becomes 0, in the state records too.
   jel->remapGlueJelIds(3, table);
   const int32_t expected[9] = {0, 0, 2, 1, 2, 0, 0, 1, 0};
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(jel->glueJel[i], expected[i]) << i;
+  EXPECT_EQ(st[3].w[kStateGlueJel], 1);
   EXPECT_EQ(st[6].w[kStateGlueJel], 0);
   jel->remapGlueJelIds(5, nullptr);
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(jel->glueJel[i], 0);
@@ -235,6 +250,9 @@
   a.playParams.highestComputedFrame = 3;
   a.setCurrentFrame(-5);
   EXPECT_EQ(a.playParams.startFrame, 0);
+  // The call with -5 may have cleared the recorded frame already. Setting it again ties the check
+  // below to the call with 12.
+  a.playParams.lastRecordedFrame = 40;
   // A new start frame clears the recorded range and relabels the frame store's start slot as frame
   // 12.
   a.setCurrentFrame(12);
@@ -257,13 +275,17 @@
   float c[3] = {9, 9, 9};
   GVGetPartCentre(jel.get(), 1, 0, kAxesAll, c);
   for (float x : c) EXPECT_NEAR(x, 1.0f, 1e-6f);
-  const float v[3] = {0, 5, 0};
-  // The HBState version moves part 1 by 5 in y in frame -2 only. Frame -1 still centres at y = 1.
+  // The x and z components are there to be ignored: the mask names y alone.
+  const float v[3] = {7, 5, -3};
+  // The HBState version moves part 1 by 5 in y in frame -2 only. Frame -1 still centres at
+  // (1, 1, 1).
   jel->HBState::translatePart(1, -2, kAxisY, v);
   GVGetPartCentre(jel.get(), 1, -2, kAxesAll, c);
+  EXPECT_NEAR(c[0], 1.0f, 1e-5f);
   EXPECT_NEAR(c[1], 6.0f, 1e-5f);
+  EXPECT_NEAR(c[2], 1.0f, 1e-5f);
   GVGetPartCentre(jel.get(), 1, -1, kAxesAll, c);
-  EXPECT_NEAR(c[1], 1.0f, 1e-5f);
+  for (float x : c) EXPECT_NEAR(x, 1.0f, 1e-5f);
   float e[3] = {9, 9, 9};
   // An empty part writes a zero centre rather than leaving the 9s.
   GVGetPartCentre(jel.get(), 20, 0, kAxesAll, e);
@@ -286,7 +308,11 @@
   EXPECT_NEAR(jel->state->restLinks[1][4][0], -1.0f, 1e-6f);
   EXPECT_NEAR(jel->state->restLinks[1][4][1], 0.0f, 1e-6f);
 
+  // Node i already stands where the load should put it. Moving it away first shows that the load
+  // writes the position.
+  for (float& x : jel->pos[i]) x = 50.0f;
   jel->loadStateRotated(R, c);
+  EXPECT_NEAR(jel->pos[i][2], 0.0f, 1e-6f);
   EXPECT_NEAR(jel->pos[i][0], 2.0f, 1e-6f);
   EXPECT_NEAR(jel->pos[i][1], 2.0f, 1e-6f);
   // Rest frames follow the turned links: the x tangent now points along +y.
